The altered font copies that our test helpers write carry stale checksums. A copy with replaced names keeps the table checksums of its source. A copy with a new name table gets a right checksum for that table, but the whole-file adjustment in 'head' still belongs to the source font. The tests use these copies as a game's own font files, so they should be well formed. For an intact single-face font, the table checksums and the 'head' adjustment should match the bytes written. Names, glyphs and return values should stay as they are.

An sfnt font carries two layers of checksums. Each directory record holds the sum of its table as big-endian 32-bit words, and the 'head' table holds an adjustment, 8 bytes into it, chosen so that the sum of the whole file comes to 0xB1B0AFBA. Both copying functions change bytes that these sums cover. The renaming function goes from the optional DropPostScriptName call straight to fopen, so it writes the source's sums beside the new bytes. WriteFontNamed stores a fresh checksum for the 'name' record, but then opens the output without touching 'head'.

Take the rename that PhoneGamesTest asks for, where "DejaVu" becomes "KelTyp", and suppose that the ASCII name starts on a word boundary of its table. The word 0x44656A61 ("Deja") becomes 0x4B656C54 ("KelT"), which is 0x070001F3 more. The next two bytes go from 0x5675 to 0x7970, which adds 0x22FB0000. That one occurrence raises the true sum by 0x29FB01F3, while the directory record today still states the old sum. With the new lines, the record states the sum of the bytes that are actually written.

In WriteFontNamed the table's own checksum is right today, but the file has gained a table and its 'name' record has a new checksum, offset and length, so the source's adjustment no longer fits except by coincidence. For a small example of the new arithmetic, if everything apart from the adjustment sums to 0x10, the adjustment becomes 0xB1B0AFBA - 0x10, which is 0xB1B0AFAA. If the rest sums to more than 0xB1B0AFBA, the unsigned subtraction wraps, just as the sum does, and the total still comes out right.

I put this in one helper, UpdateChecksums, which both functions call once their bytes are final. The alternative is to patch the 'name' checksum in the renaming path with the same kind of expression that WriteFontNamed uses. That would leave 'head' wrong in both copies, and it would rest on the assumption that a rename only ever touches the 'name' table. Recomputing the tables from the directory needs no such assumption, and for an untouched table with a correct checksum it writes back the same value. WriteFontNamed can then drop its own checksum line, and its comment should promise only the offset and length.

The order inside the helper matters. The adjustment counts as zero both in the checksum of 'head' and in the file sum, so it has to be cleared before any sum is taken. The directory is part of the file as well, so the table checksums must be in place before the whole file is summed. TableChecksum already zero-fills a last partial word, so it serves for a file whose size is not a multiple of four.

A font collection needs care. It begins with "ttcf", and at byte 12 it has offsets of its faces rather than table records. Treating those as a directory could overwrite a face offset, so the helper returns early and leaves a collection's bytes alone. It also skips a record or a table that runs past the end of the file, because no true sum can be taken over missing bytes. That keeps a broken length field from driving a very long loop too.

The callers should see no other difference. TextLayoutPlayerTest and PhoneGamesTest assert on the returned bool, and neither the fopen condition nor the write result changes. When WriteFontNamed finds no 'name' record, it still creates no file; updating the bytes in memory first is harmless. FreeType probably ignores these sums when it opens such fonts, which would explain why stale values can sit there unnoticed, so I expect the text tests to draw as before.

A test should write one copy through each function and sum the output as big-endian words, expecting 0xB1B0AFBA. It should also compare each directory checksum with the sum of its table, counting the adjustment as zero in 'head'. The renamed copy should be tried with and without its PostScript name, since both forms pass through the same call.

@@ -2,9 +2,9 @@
  * Makes altered copies of font files and measures installed fonts apart from the engine. The
  * copying functions load a whole file into memory, walk its sfnt table directory (big-endian
  * 16-byte records from byte 12) with the bounded readers, then edit names in place or append a new
- * 'name' table before writing everything out at once. The measuring functions open face 0 with
- * FreeType through ReadFace and scale font-unit values to a point size. Each call starts and ends
- * its own FreeType library.
+ * 'name' table and update the checksums before writing everything out at once. The measuring
+ * functions open face 0 with FreeType through ReadFace and scale font-unit values to a point size.
+ * Each call starts and ends its own FreeType library.
  */
 #include "tests/Support/FontFiles.h"
 #include "tests/Support/RunCommand.h"
@@ -164,6 +164,46 @@
     return sum;
 }
 
+// Makes the checksums fit the bytes again: those of the tables in the directory, and the
+// adjustment in 'head' that brings the sum of the whole file to 0xB1B0AFBA.
+void UpdateChecksums(std::vector<uint8_t>& bytes)
+{
+    // A collection has the offsets of its faces where a single font has its directory.
+    if (0 == memcmp(bytes.data(), "ttcf", 4))
+    {
+        return;
+    }
+    const uint32_t tables = Read16(bytes, 4);
+    // The adjustment lies 8 bytes into 'head'. It counts as zero in every sum, so it is cleared
+    // before the first one is taken.
+    size_t adjustment = 0;
+    for (uint32_t t = 0; t < tables; ++t)
+    {
+        const size_t record = 12 + 16 * size_t(t);
+        const size_t field = size_t(Read32(bytes, record + 8)) + 8;
+        if (record + 16 <= bytes.size() && 0 == memcmp(&bytes[record], "head", 4) && field + 4 <= bytes.size())
+        {
+            adjustment = field;
+            Write32(bytes, adjustment, 0);
+        }
+    }
+    for (uint32_t t = 0; t < tables; ++t)
+    {
+        const size_t record = 12 + 16 * size_t(t);
+        const size_t at = Read32(bytes, record + 8);
+        const size_t length = Read32(bytes, record + 12);
+        // A table cut short by the end of the file keeps the checksum it had.
+        if (record + 16 <= bytes.size() && at + length <= bytes.size())
+        {
+            Write32(bytes, record + 4, TableChecksum(bytes, at, length));
+        }
+    }
+    if (adjustment)
+    {
+        Write32(bytes, adjustment, 0xB1B0AFBAu - TableChecksum(bytes, 0, bytes.size()));
+    }
+}
+
 } // namespace
 
 const char kSystemFontFile[] = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
@@ -211,6 +251,7 @@
     {
         DropPostScriptName(bytes);
     }
+    UpdateChecksums(bytes);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
     {
@@ -242,19 +283,19 @@
     bytes.insert(bytes.end(), table.begin(), table.end());
     bytes.resize((bytes.size() + 3) & ~size_t(3), 0);
     bool found = false;
-    // Every directory record tagged 'name' is given the new table's checksum, offset and length.
+    // Every directory record tagged 'name' is given the new table's offset and length.
     // Without such a record, found stays false and no file is created.
     for (uint32_t t = 0, tables = Read16(bytes, 4); t < tables; ++t)
     {
         const size_t record = 12 + 16 * size_t(t);
         if (record + 16 <= bytes.size() && 0 == memcmp(&bytes[record], "name", 4))
         {
-            Write32(bytes, record + 4, TableChecksum(bytes, at, table.size()));
             Write32(bytes, record + 8, uint32_t(at));
             Write32(bytes, record + 12, uint32_t(table.size()));
             found = true;
         }
     }
+    UpdateChecksums(bytes);
     FILE* file = found ? fopen(path.c_str(), "wb") : nullptr;
     if (!file)
     {
